The AIFF reader tests check what the reader hands on around the samples mostly by size. A Before or After view of the right length but with the wrong bytes passes, although a comment in the second-SSND test says that those chunks go into After byte for byte. The flavour test looks at neither view. I want the tests to compare the contents of Before and After with the parsed file, for fixture files and for files written by real tools, and to cover text chunks on both sides of the samples, including odd lengths with pad bytes. The reader itself stays as it is.

The hand-off is what makes a file reversible: Before, the samples and After have to give back the source file exactly. The present tests mostly measure this with lengths. PlainFileSplit expects After to have 0 bytes, the second-SSND test expects 20 + 26, and the real-file loop compares three sizes. None of these lines reads a byte through either view.

The second-SSND test shows the gap best, because its comment already claims more than it checks. The file there has 54 bytes up to the first sample, 4 sample bytes, and 46 bytes behind them, so 104 in total. With the present lines, an After view of 46 bytes passes wherever it points. If it pointed at the start of the file, it would begin with the F of FORM where the S of the second SSND belongs, and the size check would still be satisfied.

The same input under the new check gives a clear failure. DataEnd is 58 for that file, so After is compared with the file from offset 58 onwards. The first byte differs at once, and the message says that After differs from the file at byte 58. A correct view passes as it does today, so the reader has nothing to change.

I put the comparison into one function in the anonymous namespace, SplitMatches, which returns a gtest AssertionResult. The alternative is to repeat a pair of vector comparisons in each test. On a mismatch those would print two long byte lists, and each test would have to work out its own ranges. One function can name the side and the offset, and the callers can add their row or command to the message.

The function first checks that DataBegin and DataEnd form a range inside the file, because later steps use both as offsets. Without that check, a broken DataEnd beyond the file would make the test read out of bounds or wrap the subtraction for the expected After size. It then requires the range to be AudioDataSize long. After that it compares the size of each side, and only then the bytes, so indexing stays within both vectors.

Another way would be to join Before, the samples and After and compare the result with the file. That reads naturally as a restore, but it is weaker at the borders. If Before were one byte short and After one byte long, a file with repeated values could hide the shift. Comparing each side with its own range pins the borders as well as the contents, and it does not need to copy the samples.

There is a lifetime point that decides how the callers have to look. buffer_view borrows its bytes, and the views in LastHandOff probably point straight into the parsed vector. The flavour loop and the whole-frame loop pass the result of Aiff directly to Parse, so that temporary is gone when the statement ends. Their present checks do not dereference the views, so this is harmless now. Reading the contents afterwards would be a use of freed memory, so both loops need a named File that lives to the end of the iteration.

In the flavour loop the new check runs for every row of AIFF_Tested with three frames of samples. For an 8-bit mono row that is 3 bytes, an odd count, so a pad byte should follow them in the file. Since After is compared with whatever the file holds from DataEnd, the expectation stays correct without a special case for the pad.

The whole-frame loop mixes supported and refused files, and the split has to be checked for the supported ones only. The header of the base class describes the views of an unsupported file as empty, so comparing them with the source bytes would be wrong. I guard the call with Case.Supported and leave the existing checks on Done, on the Supported flag and on the message as they are. The supported rows include 41 sample bytes for 8-bit mono and a file with 0 sample bytes, and both are useful borders for the comparison.

The hand-built files should also contain chunks with recognisable text on both sides of the samples. For that I add a test that writes NAME before COMM and ANNO after SSND, and varies the parity of the name, the samples and the annotation. This matters because a pad byte is not counted in the chunk size but is still part of the file, so a reader that computes an end from the sizes alone can lose it.

The numbers for that test can be worked out by hand. Take the name "take1", 5 sample bytes and the annotation "notes". FORM takes 12 bytes, NAME 8 + 5 + 1, COMM 26, and the SSND header with its two fields 16, so the samples start at 68. After holds the pad of the samples and then 8 + 5 + 1 bytes of ANNO, which makes 15. With the name "take", 6 sample bytes and "note" there is no pad at all, and the values are 66 and 12.

I keep those literal values in the table next to the call to SplitMatches. The helper takes its ranges from DataBegin and DataEnd, so on its own it would accept a reader whose range is wrong but whose views agree with that range. The table gives an independent start offset and an independent After size. Since DataEnd must equal the file size minus the size of After, the end of the samples is fixed by this too.

A comparison helper can also be silently useless, so the new test shows that it rejects something. It copies the file and changes the last byte before the samples, which belongs to the SSND block-size field and is 0, and expects a failure. A second copy with a different last byte has to fail on the After side. The views still refer to the unchanged bytes in the writer, so these copies alter only the expected side.

In the real-file loop the three size checks give way to the single call. SplitMatches makes the same three comparisons, so no check is lost, and the contents are compared in addition. The comment there has to change, because it speaks of three checks. These files matter because ffmpeg and sox choose their own extra chunks, which the fixture does not imitate. I pass the command into the message, so that a failure names the file it came from.

@@ -34,6 +34,43 @@
 // Indexed by SampleRateCode of the flavour table, so the order matters: code 0 is 44100, 1 is
 // 48000 and 2 is 96000.
 const long double Rates[] = {44100, 48000, 96000};
+
+// Success when the last hand-off and the sample range add up to File: Before holds the bytes ahead
+// of the first sample, After those behind the last one, and the range between them is AudioDataSize
+// long. The views borrow the parsed bytes, which must therefore still be alive.
+::testing::AssertionResult SplitMatches(const reader& Reader, const std::vector<uint8_t>& File)
+{
+    const uint64_t Begin = Reader.DataBegin();
+    const uint64_t End = Reader.DataEnd();
+    if (Begin > End || End > File.size())
+        return ::testing::AssertionFailure()
+               << "samples from " << Begin << " to " << End << " in a file of " << File.size() << " bytes";
+    if (End - Begin != Reader.AudioDataSize)
+        return ::testing::AssertionFailure()
+               << End - Begin << " sample bytes, but AudioDataSize is " << Reader.AudioDataSize;
+    struct side
+    {
+        const char* Name;
+        std::vector<uint8_t> Given;
+        uint64_t Offset; // where the side starts in File
+        uint64_t Size;
+    };
+    const side Sides[] = {
+        {"Before", test_support::Bytes(Reader.LastHandOff().Before), 0, Begin},
+        {"After", test_support::Bytes(Reader.LastHandOff().After), End, File.size() - End},
+    };
+    for (const side& Side : Sides)
+    {
+        if (Side.Given.size() != Side.Size)
+            return ::testing::AssertionFailure()
+                   << Side.Name << " has " << Side.Given.size() << " bytes instead of " << Side.Size;
+        for (size_t i = 0; i < Side.Given.size(); i++)
+            if (Side.Given[i] != File[Side.Offset + i])
+                return ::testing::AssertionFailure()
+                       << Side.Name << " differs from the file at byte " << Side.Offset + i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -58,6 +95,7 @@
     // The samples run from 54 to 454, the end of the file, which is why nothing is left for After.
     EXPECT_EQ(Reader.DataEnd(), File.size());
     EXPECT_EQ(Reader.LastHandOff().After.Size(), 0u);
+    EXPECT_TRUE(SplitMatches(Reader, File));
     EXPECT_EQ(Registry.ReportText(), "");
 }
 
@@ -91,9 +129,12 @@
         reader Reader;
         // Three whole frames of samples, for example 2 × 16 / 8 × 3 = 12 bytes for 16-bit stereo.
         // A size that is not a multiple of the frame would be refused and hide the flavour result.
-        Reader.Parse(Aiff(Tested.Channels, Tested.BitDepth, Rates[Tested.SampleRateCode], Compression,
-                          Tested.Channels * Tested.BitDepth / 8 * 3));
+        // The file has a name because the hand-off borrows its bytes, which are read after Parse.
+        const auto File = Aiff(Tested.Channels, Tested.BitDepth, Rates[Tested.SampleRateCode], Compression,
+                               Tested.Channels * Tested.BitDepth / 8 * 3);
+        Reader.Parse(File);
         EXPECT_TRUE(Reader.IsSupported()) << int(Row);
+        EXPECT_TRUE(SplitMatches(Reader, File)) << int(Row);
         EXPECT_EQ(Reader.Flavor, Row);
         EXPECT_EQ(Reader.BitDepth(), Tested.BitDepth);
         EXPECT_EQ(Reader.Sign(), Tested.Sign);
@@ -301,6 +342,7 @@
         // The second SSND takes 8 + 8 + 4 = 20 bytes and the second COMM 26. Both go into After
         // byte for byte.
         EXPECT_EQ(Reader.LastHandOff().After.Size(), 20u + 26u);
+        EXPECT_TRUE(SplitMatches(Reader, W.Data()));
     }
 }
 
@@ -331,8 +373,13 @@
                            std::to_string(Case.SampleBytes) + " bytes";
         errors Registry;
         reader Reader(&Registry);
-        Reader.Parse(Aiff(Case.Channels, Case.Bits, 48000, Case.Compression, Case.SampleBytes));
+        const auto File = Aiff(Case.Channels, Case.Bits, 48000, Case.Compression, Case.SampleBytes);
+        Reader.Parse(File);
         EXPECT_EQ(Reader.IsSupported(), Case.Supported) << Name << Registry.ReportText();
+        if (Case.Supported)
+        {
+            EXPECT_TRUE(SplitMatches(Reader, File)) << Name;
+        }
         // The hand-off is completed for the refused files too; only its Supported flag tells them
         // apart.
         EXPECT_TRUE(Reader.LastHandOff().Done) << Name;
@@ -342,6 +389,61 @@
         EXPECT_EQ(Reports(Registry, "Error: unsupported AIFF SSND data size is not a multiple of the sample frame size"),
                   !Case.Supported)
             << Name << Registry.ReportText();
+    }
+}
+
+// Text chunks on both sides of the samples. Odd lengths bring pad bytes, which no chunk size
+// counts but which are part of the file all the same.
+TEST(Aiff, SurroundingChunksKept)
+{
+    struct test_case
+    {
+        const char* Name;
+        uint32_t SampleBytes;
+        const char* Annotation;
+        uint64_t Begin;
+        uint64_t AfterSize;
+    };
+    // Begin: FORM 12, NAME 8 + text + pad, COMM 26, SSND header and fields 16. AfterSize: the pad
+    // of the samples, then ANNO 8 + text + pad.
+    const test_case Cases[] = {
+        {"take", 6, "note", 66, 12},
+        {"take1", 6, "note", 68, 12},
+        {"take", 5, "note", 66, 13},
+        {"take1", 5, "notes", 68, 15},
+    };
+    for (const test_case& Case : Cases)
+    {
+        byte_writer W(true);
+        W.OpenChunk("FORM");
+        W.Text("AIFF");
+        W.OpenChunk("NAME");
+        W.Text(Case.Name);
+        W.CloseChunk();
+        CommChunk(W, 1, Case.SampleBytes, 8, 44100, nullptr);
+        W.OpenChunk("SSND");
+        W.B32(0), W.B32(0), W.Bytes(Pattern(Case.SampleBytes));
+        W.CloseChunk();
+        W.OpenChunk("ANNO");
+        W.Text(Case.Annotation);
+        W.CloseChunk();
+        W.CloseChunk();
+        std::string Name = std::string(Case.Name) + "/" + std::to_string(Case.SampleBytes) + "/" + Case.Annotation;
+        errors Registry;
+        reader Reader(&Registry);
+        Reader.Parse(W.Data());
+        ASSERT_TRUE(Reader.IsSupported()) << Name << Registry.ReportText();
+        EXPECT_EQ(Reader.DataBegin(), Case.Begin) << Name;
+        EXPECT_EQ(Reader.LastHandOff().After.Size(), Case.AfterSize) << Name;
+        EXPECT_TRUE(SplitMatches(Reader, W.Data())) << Name;
+        // One other byte on either side must be noticed: the end of the zero block size, then the
+        // end of the file, which is a letter or a zero pad byte.
+        std::vector<uint8_t> OtherBefore = W.Data();
+        OtherBefore[Case.Begin - 1] = 1;
+        EXPECT_FALSE(SplitMatches(Reader, OtherBefore)) << Name;
+        std::vector<uint8_t> OtherAfter = W.Data();
+        OtherAfter.back() = 1;
+        EXPECT_FALSE(SplitMatches(Reader, OtherAfter)) << Name;
     }
 }
 
@@ -407,10 +509,8 @@
         Reader.Parse(File);
         ASSERT_TRUE(Reader.IsSupported()) << Cases[i].Command << Registry.ReportText();
         EXPECT_EQ(Reader.Flavor_String(), Cases[i].Flavor) << Cases[i].Command;
-        // Together these three checks show that Before, the samples and After cover the file
-        // without gap or overlap, whatever extra chunks or pad bytes the writing tool added.
-        EXPECT_EQ(Reader.DataEnd() - Reader.DataBegin(), Reader.AudioDataSize);
-        EXPECT_EQ(Reader.LastHandOff().Before.Size(), Reader.DataBegin());
-        EXPECT_EQ(Reader.LastHandOff().After.Size(), File.size() - Reader.DataEnd());
-    }
-}
+        // Before, the samples and After cover the file without gap or overlap, and the two views
+        // hold its very bytes, whatever extra chunks or pad bytes the writing tool added.
+        EXPECT_TRUE(SplitMatches(Reader, File)) << Cases[i].Command;
+    }
+}
